`render` gets `--out` wrong when the frame index leads the name. `--out %d.png` together with `--data` writes the frames into the data folder, although names should be relative to the folder the tool was started in. `--out %d` is refused for lacking a file name, yet it gives the files `0`, `1` and so on. In contrast, `--out frames/` passes the option check for a single frame and fails only once the show is loaded and drawn.

Frames should land relative to the starting folder wherever the index stands. A pattern should be refused as a usage error exactly when its last path component is empty, `.` or `..`.

The rule that `runRender` states for itself is that file names stay relative to the folder the tool was started in. It tries to keep that rule by passing `request.pattern.before` through `absolutePath` before the session opens. This matters because `ToolSession::open` changes the working folder to the data folder, so any path that is still relative afterwards resolves somewhere else.

The weak point is what `before` holds. `parsePattern` puts the literal text in front of the conversion there, and for a pattern such as `%d.png` there is none. `absolutePath` is declared to leave an empty path empty, so the call does nothing, and `fileFor` later returns a bare relative name. By then the working folder is the data folder.

Take a run started in `/work` with `--data /show --at 10 --out %d.png`. Today `before` is empty before and after `absolutePath`, `fileFor(0)` returns `0.png`, and the frame is written to `/show/0.png`. With `--out frame%d.png` the same run writes `/work/frame0.png`, because `before` is then `frame` and becomes `/work/frame`. Two patterns that differ only in a leading word therefore end up in different folders, and nothing tells the user.

The file name check in `readRequest` has a related flaw. It refuses the pattern when `before` and `after` are both empty, and that is also the case for `%d` alone. The user is told that `--out` needs a file name, although `fileFor(0)` would return `0`. The check looks at the literal text and forgets that the index is itself part of the name.

The same check is too lenient in the other direction. `--out frames/` with one frame has a non-empty `before`, so it passes, the show is loaded and the frame is drawn. Only then does `writeRgbPng` receive a path that ends in a separator, which it can hardly open as a file. The comment above `readRequest` says that a mistake in the options costs no loading, and this is such a mistake.

The smallest fix would be to substitute `.` when `before` is empty. That probably yields paths like `/work/./0.png` in the error line, and it leaves the name check as it is. It also still resolves a fragment of a file name as if it were a whole path. On Windows a path resolver commonly drops a trailing dot or space, so the `frame.` of `frame.%d.png` is probably at risk there too.

Another way is to build every file name and make it absolute before opening the session. That is simple, but a run may ask for up to `kMaximumFrames` frames, which is ten million. Holding that many path strings only to resolve the same folder again and again is a poor trade. The folder in front of the index is the same for every frame, so it is enough to resolve that once.

I therefore split the pattern into three texts: `folder`, `before` and `after`. Once the text has been read, `parsePattern` moves everything up to and including the last separator of `before` into `folder`. `fileFor` puts `folder` in front in both of its returns. Folders behind the index, as in `run%d/frame.png`, stay in `after`, since they belong to a path whose start is already settled.

To resolve the folder, `anchorFolder` appends a stand-in file name `0`, calls `absolutePath` on the result and cuts the name off again. The path is then never empty, so the special case of an empty path cannot arise. For `%d.png` started in `/work` the call gets `0`, gives `/work/0`, and `folder` becomes `/work/`, so the first file is `/work/0.png`. For `frames/%05d.png` the folder becomes `/work/frames/` and the first file is `/work/frames/00000.png`, the same place as now. A pattern that is already absolute keeps its folder.

For the name check I use the first frame's actual file name rather than the pieces. `namesFile` takes `fileFor(0)` and looks at the part behind the last separator: an empty part, `.` or `..` cannot be a file. Index 0 is representative, because another index only changes digits and cannot turn a name into an empty one. So `%d` gives `0` and passes, while `frames/`, `%d/` and an empty `--out` give an empty part and are refused with the existing message.

What ends a folder depends on the platform. On Windows a backslash is a separator, and the colon in `D:frame.png` separates a drive from a name relative to that drive's current folder. Elsewhere both characters are legal in file names, so splitting there would be wrong. `kFolderEnds` holds the right set for each case, and `folderLength` is the one place that uses it.

The checks on `--out` now belong together with the resolving, so I gather them in `readOutputPattern`, next to `readFrameTimes`. The order matters: the name must be judged before the folder is anchored, and anchoring must happen before the session opens. `readRequest` runs entirely before `session.open`, so a pattern that leaves it is already absolute, and `runRender` only has the script path left to convert.

A few outcomes change visibly. `--out %d` is accepted. A pattern that ends in a folder now ends with the usage exit code instead of a failure after loading, even when every requested frame would have been past the script's exit time. With several frames and `--out frames/`, the message is now that a file name is needed, where today it asks for `%d`. The refusals for a missing `--out`, a bad conversion and a missing index keep their texts.

A test should run with a data folder different from the starting folder and pin that `%d.png` appears in the starting folder and not in the data folder. It should do the same for `frames/%05d.png` and for a plain name, which must not move. It should check that `--out %d` with two times writes `0` and `1`. Finally, `frames/`, `%d/`, `..` and an empty value should each end with `kExitUsage` before anything is loaded, and `run%d/frame.png` should still be accepted.

@@ -4,6 +4,9 @@
 // player draws them, so one-shot events (scene settings, key switches, the music start) are
 // applied on the way when the times jump. Frames at or after the script's exit time are not
 // written; one line on stdout says how many were left out, and the run still succeeds.
+//
+// A relative --out is meant from the folder the tool was started in. The session makes the data
+// folder the working folder, so the place of the files is settled before the session opens.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,11 +40,30 @@
 
 namespace {
 
-// The output pattern: literal text around at most one integer conversion.
+// The characters that end the folder part of a path. On Windows a backslash does so too, and so
+// does the colon of a drive, as in "D:frame.png"; elsewhere both may be part of a file name.
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "/\\:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// How many characters of path belong to its folder part, the separator that ends it included;
+// 0 for a plain file name.
+size_t folderLength(const std::string& path) {
+    const size_t end = path.find_last_of(kFolderEnds);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The output pattern: a folder, then literal text around at most one integer conversion. Each
+// "%%" is already turned into one percent sign in all three texts.
 struct OutputPattern {
-    // Without a conversion this holds the whole name, with each "%%" already turned into one
-    // percent sign.
+    // The folders in front of the conversion with the separator that ends them; empty when the
+    // pattern names none, until anchorFolder makes it absolute.
+    std::string folder;
+    // The text between the folder and the conversion, or the whole file name without one.
     std::string before;
+    // The text behind the conversion. It may hold folders too, as in "run%d/frame.png".
     std::string after;
     bool hasIndex = false;
     bool zeroPad = false;
@@ -50,11 +72,20 @@
     // The width is a minimum, as in printf: with "%05d" index 42 gives "00042", while an index of
     // more digits than the width is written in full.
     std::string fileFor(size_t index) const {
-        if (!hasIndex) return before;
+        if (!hasIndex) return folder + before;
         std::string number = std::to_string(index);
         if (static_cast<int>(number.size()) < widthDigits)
             number.insert(0, static_cast<size_t>(widthDigits) - number.size(), zeroPad ? '0' : ' ');
-        return before + number + after;
+        return folder + before + number + after;
+    }
+
+    // Whether the files have a name behind their last folder. The index counts as one, so "%d"
+    // will do, while "frames/" and "frames/.." only name a folder. The first file stands for all
+    // of them, since another index changes nothing but digits.
+    bool namesFile() const {
+        const std::string file = fileFor(0);
+        const std::string name = file.substr(folderLength(file));
+        return !name.empty() && name != "." && name != "..";
     }
 };
 
@@ -98,16 +129,54 @@
         // j is at the 'd', so the loop's own increment goes on with the character after it.
         i = j;
     }
-    return true;
+    // Only now is the text before the conversion complete, so the folders are taken off it here.
+    const size_t length = folderLength(pattern.before);
+    pattern.folder = pattern.before.substr(0, length);
+    pattern.before.erase(0, length);
+    return true;
+}
+
+// Makes the pattern's folder absolute against the current folder, so that the files stay where
+// they were asked for when the working folder changes.
+void anchorFolder(OutputPattern& pattern) {
+    // absolutePath leaves an empty path empty, but a pattern without a folder means the current
+    // one. With a stand-in file name behind the folder there is always a path to resolve, and
+    // cutting that name off again leaves the folder with its separator.
+    const std::string file = absolutePath(pattern.folder + "0");
+    pattern.folder = file.substr(0, folderLength(file));
 }
 
 // All that the command line asks for. Once readRequest has succeeded, times holds at least one
-// entry in ascending order, and the pattern has an index whenever there are several.
+// entry in ascending order, and the pattern names files in an absolute folder and has an index
+// whenever there are several times.
 struct RenderRequest {
     std::vector<double> times;
     OutputPattern pattern;
     ShowOptions show;
 };
+
+// The pattern from --out, for a run of frameCount frames. Must be called while the folder the tool
+// was started in is still the current one.
+bool readOutputPattern(const ParsedOptions& options, size_t frameCount, OutputPattern& pattern,
+                       std::string* problem) {
+    if (!options.has("--out")) {
+        *problem = "--out is missing";
+        return false;
+    }
+    if (!parsePattern(options.value("--out"), pattern, problem)) return false;
+    // Judged before the folder is made absolute, on the name as it was given.
+    if (!pattern.namesFile()) {
+        *problem = "--out needs a file name";
+        return false;
+    }
+    // Without an index every frame would go to the same file, each replacing the one before.
+    if (!pattern.hasIndex && frameCount > 1) {
+        *problem = "--out needs %d for the frame index when there is more than one frame";
+        return false;
+    }
+    anchorFolder(pattern);
+    return true;
+}
 
 // The frame times from --at or from --from, --to and --step.
 bool readFrameTimes(const ParsedOptions& options, std::vector<double>& times, std::string* problem) {
@@ -156,20 +225,7 @@
 bool readRequest(const ParsedOptions& options, RenderRequest& request, std::string* problem) {
     if (!readShowOptions(options, request.show, problem)) return false;
     if (!readFrameTimes(options, request.times, problem)) return false;
-    if (!options.has("--out")) {
-        *problem = "--out is missing";
-        return false;
-    }
-    if (!parsePattern(options.value("--out"), request.pattern, problem)) return false;
-    if (request.pattern.before.empty() && request.pattern.after.empty()) {
-        *problem = "--out needs a file name";
-        return false;
-    }
-    // Without an index every frame would go to the same file, each replacing the one before.
-    if (!request.pattern.hasIndex && request.times.size() > 1) {
-        *problem = "--out needs %d for the frame index when there is more than one frame";
-        return false;
-    }
+    if (!readOutputPattern(options, request.times.size(), request.pattern, problem)) return false;
     // Drawing must go forwards in time, and the file index follows this order too: "--at 30,10"
     // writes time 10 as index 0 and time 30 as index 1. Equal times are kept and each gets a file
     // of its own.
@@ -191,9 +247,9 @@
     std::string problem;
     if (!readRequest(options, request, &problem)) return usageError(renderCommand(), problem);
 
-    // File names stay relative to the folder the tool was started in.
+    // File names stay relative to the folder the tool was started in, which the session leaves.
+    // readRequest has already made the folder of --out absolute; the script's path follows here.
     request.show.scriptPath = absolutePath(request.show.scriptPath);
-    request.pattern.before = absolutePath(request.pattern.before);
 
     ToolSession session;
     if (session.open(request.show) != kExitSuccess) return kExitFailure;
